DBEngine writes out the same steps in several operations. OpenDatabase, ReopenDatabase and CreateWithKey each assemble the returned Database by hand. CopyDatabase, RemoveDatabase and the ReplaceDatabase overload that takes a held file each spell out how a log is removed unread. CreateWithKey and CopyDatabase each have their own handler that must release the new file before removing it, an order that is easy to break in one of them. Each of these steps should be stated once, so that a later change cannot miss a place. Results, errors and the order of file operations stay as they are.

Three pieces of DBEngine are written out more than once. The first is the expression that wraps a Store in a DatabaseCore and that in a Database. The second is the temporary RedoLog with Durability::Off on which Remove is called. The third is the try block around filling a new file, whose handler releases the file, calls RemoveFailed and rethrows. None of them is wrong today. The weakness is that each copy has to be kept in step with the others by hand.

The first piece appears in OpenDatabase, ReopenDatabase and CreateWithKey. The copies differ only in the name, the store and the read-only flag: OpenDatabase passes readOnly, ReopenDatabase passes core.IsReadOnly(), and CreateWithKey passes false. The observer is always m_options.observer. If the DatabaseCore constructor ever takes another engine setting, all three calls need the same change. A function MakeDatabase that takes the name, the store, the flag and the EngineOptions reduces that to one place.

The second piece appears in CopyDatabase, in the ReplaceDatabase overload with a held file, and in RemoveDatabase. All three mean the same thing: remove the log beside this database name, without reading it. A reader has to work out why a RedoLog is constructed with Durability::Off only to be discarded in the same statement. A function called RemoveLog says this directly, and the durability argument is then an implementation detail in one line.

The third piece matters most, because its order carries meaning. In CreateWithKey the handler resets store, then file, and only then calls RemoveFailed. The comment there gives the reason: nothing may still hold the file when it is removed. CopyDatabase does the same with file.reset(), but without a comment. Someone who adds another owner of the file to either try block has to remember to reset it in the handler as well, and the compiler does not help with that.

I want the release to follow from ownership instead of from a list of resets. FillOrRemove takes the open file and moves it into a callable, which receives it by value. Everything built on the file is then a parameter or a local of that callable. When the callable throws, stack unwinding destroys these objects before the handler in FillOrRemove is entered, so the handler only has to call removeFailed and rethrow. The requirement that the callable takes the file by value belongs in the comment on the helper, because the guarantee depends on it.

A scope guard is the obvious alternative, but it fits badly here. The guard could only be armed after Open has succeeded, so it would be declared after file and destroyed before it. The removal would then run while the file is still open, unless the guard also reset file and store, which is the same list of resets in another form. A handler in a small function template keeps the existing control flow and gets the order right without that list.

The helpers have to be free functions in the unnamed namespace, since the class declaration does not change with this. RemoveFailed is a private member, so FillOrRemove cannot call it directly. It takes a second callable instead, and both operations pass a lambda that calls RemoveFailed(name). That costs one line per operation, but it leaves the member in use and its noexcept behaviour untouched.

Both calls to Open stay outside the helper, and this is essential. When the name is already taken, Open raises ObjectExists, and the existing file must not be removed as if it were a failed new one. In CreateWithKey the RedoLog is also still constructed before the protected part begins, as it is today. The set of statements whose failure leads to RemoveFailed therefore does not grow or shrink: it starts with the removal of the old log and ends with UseLog or Sync.

As an example, take CreateDatabase on "loose.mdb" when the old log beside it cannot be removed. At present log->Remove() throws while store is still null and file still owns the open file. The handler resets both, removes "loose.mdb" and rethrows. With FillOrRemove the same call throws inside the lambda while its parameter made owns the file. Unwinding destroys made, then RemoveFailed("loose.mdb") runs, and the caller gets the same error.

A later failure in the same operation is the more delicate case. If UseLog throws, the Store already owns the file. Today store.reset() closes it in the handler. In the new form filled is a local of the lambda, so it is destroyed during unwinding, again before RemoveFailed. The Store destructor is documented to stay silent when closing fails, so running it during unwinding should be safe. The log variable still belongs to CreateWithKey and is captured by reference, so it lives as long as before.

For CopyDatabase, take a copy to "copy.mdb" where file->Sync() raises DiskFull. Today the handler resets the shared_ptr and removes "copy.mdb", and DiskFull reaches the caller. Afterwards the only shared_ptr is the lambda's parameter, because it was moved through the helper and not copied. It is gone when removal starts, and DiskFull still reaches the caller. On success the lambda returns made, which is moved out on return, so the caller receives the file open and with its lock, as it does now.

The element type needs some care. CreateWithKey holds a std::unique_ptr<File>, because CreateEmptyDatabase takes one, while CopyDatabase holds a std::shared_ptr<File>, because that is its return type. I make the owner a template parameter, so that neither operation has to convert inside the protected part. CompactDatabase probably needs a different cleanup, since it has a whole Database to close and not just a file to drop, so I do not stretch the helper to cover it.

In ReopenDatabase the order must also stay. The new Database is built first and core.Detach() follows, so a failure while building leaves the old database as it was. Replacing the nested make_shared calls with MakeDatabase does not move the Detach call. In RemoveDatabase the file is still removed before its log, and in ReplaceDatabase the log still goes before Replace. Only the way the log removal is written changes in those two operations.

No caller has to change, since the public signatures and the errors are the same. Existing tests of opening, creating and copying should pass untouched. What a test should pin down is the order in the failure paths: with a file system double, make Sync fail during a copy and UseLog or the log removal fail during creation. The test then checks that the new file has been released when Remove is called, that no file is left, and that the original error arrives. A second check worth having is that creating over an existing name raises ObjectExists and leaves that file in place.

@@ -44,6 +44,33 @@
   }
 }
 
+/// The open database that callers get for a store that is ready.
+std::shared_ptr<Database> MakeDatabase(const std::string& name, std::unique_ptr<Store> store, bool readOnly,
+                                       const EngineOptions& options) {
+  return std::make_shared<Database>(
+      std::make_shared<DatabaseCore>(name, std::move(store), readOnly, options.observer));
+}
+
+/// Removes the log beside the database file `name`, unread, whether or not there is one.
+void RemoveLog(const std::shared_ptr<FileSystem>& files, const std::string& name) {
+  RedoLog(files, name, Durability::Off).Remove();
+}
+
+/// Hands a new file to `fill` and returns what that makes of it. When `fill` fails, `removeFailed` is
+/// called and the error passed on.
+///
+/// `fill` must take the file by value. Then the file, and all that was built on it, is released before
+/// `removeFailed` runs, so that nothing of them still holds the file when it is removed.
+template <typename Owner, typename Fill, typename Remove>
+auto FillOrRemove(Owner file, const Fill& fill, const Remove& removeFailed) {
+  try {
+    return fill(std::move(file));
+  } catch (...) {
+    removeFailed();
+    throw;
+  }
+}
+
 std::uint32_t RandomKey() {
   std::random_device device;
   std::uint32_t key = 0;
@@ -73,8 +100,7 @@
   log->Recover(*file, readOnly);
   auto pages = std::make_unique<PageStore>(std::move(file), name, std::move(log));
   auto store = Store::Open(std::move(pages), PasswordIn(connect), m_options.cacheBytes);
-  return std::make_shared<Database>(
-      std::make_shared<DatabaseCore>(name, std::move(store), readOnly, m_options.observer));
+  return MakeDatabase(name, std::move(store), readOnly, m_options);
 }
 
 // The new Store shares the existing page storage and opens it with the password from `connect`.
@@ -85,8 +111,7 @@
   Observe("DBEngine.OpenDatabase", core.Name());
   auto store =
       Store::Open(core.OpenStore().Pages().Storage().Share(), PasswordIn(connect), m_options.cacheBytes);
-  auto reopened = std::make_shared<Database>(
-      std::make_shared<DatabaseCore>(core.Name(), std::move(store), core.IsReadOnly(), m_options.observer));
+  auto reopened = MakeDatabase(core.Name(), std::move(store), core.IsReadOnly(), m_options);
   core.Detach();
   return reopened;
 }
@@ -102,24 +127,19 @@
   auto file = m_options.files->Open(name, NewFile(options.like));
   auto log =
       std::make_unique<RedoLog>(m_options.files, name, options.durability.value_or(m_options.durability));
-  std::unique_ptr<Store> store;
-  try {
-    log->Remove();  // of a database of that name that is gone
-    const NewDatabase properties{.password = options.password, .databaseKey = databaseKey};
-    store = CreateEmptyDatabase(std::move(file), name, properties, m_options.cacheBytes);
-    // The log is attached only after the empty database has been written, so the initial pages do
-    // not go through it.
-    store->Pages().UseLog(std::move(log));
-  } catch (...) {
-    // Store and file are released before RemoveFailed, so that nothing of them still holds the
-    // file when it is removed.
-    store.reset();
-    file.reset();
-    RemoveFailed(name);
-    throw;
-  }
-  return std::make_shared<Database>(
-      std::make_shared<DatabaseCore>(name, std::move(store), false, m_options.observer));
+  auto store = FillOrRemove(
+      std::move(file),
+      [&](std::unique_ptr<File> made) {
+        log->Remove();  // of a database of that name that is gone
+        const NewDatabase properties{.password = options.password, .databaseKey = databaseKey};
+        auto filled = CreateEmptyDatabase(std::move(made), name, properties, m_options.cacheBytes);
+        // The log is attached only after the empty database has been written, so the initial pages do
+        // not go through it.
+        filled->Pages().UseLog(std::move(log));
+        return filled;
+      },
+      [&] { RemoveFailed(name); });
+  return MakeDatabase(name, std::move(store), false, m_options);
 }
 
 std::shared_ptr<File> DBEngine::CopyDatabase(Database& source, const std::string& name,
@@ -127,17 +147,16 @@
   Observe("DBEngine.CopyDatabase", name);
   Store& store = source.m_core->OpenStore();
   std::shared_ptr<File> file = m_options.files->Open(name, NewFile(like));
-  try {
-    RedoLog(m_options.files, name, Durability::Off).Remove();  // of a database of that name that is gone
-    // The pages are copied and synced to the new file, which is returned open to the caller.
-    store.Pages().CopyTo(*file);
-    file->Sync();
-  } catch (...) {
-    file.reset();
-    RemoveFailed(name);
-    throw;
-  }
-  return file;
+  return FillOrRemove(
+      std::move(file),
+      [&](std::shared_ptr<File> made) {
+        RemoveLog(m_options.files, name);  // of a database of that name that is gone
+        // The pages are copied and synced to the new file, which is returned open to the caller.
+        store.Pages().CopyTo(*made);
+        made->Sync();
+        return made;
+      },
+      [&] { RemoveFailed(name); });
 }
 
 std::shared_ptr<Database> DBEngine::CompactDatabase(Database& source, const std::string& name) {
@@ -191,7 +210,7 @@
   Observe("DBEngine.ReplaceDatabase", to);
   // The old log under the target name is removed first, so that it cannot be replayed into the new
   // file.
-  RedoLog(m_options.files, to, Durability::Off).Remove();
+  RemoveLog(m_options.files, to);
   m_options.files->Replace(from, to, {.from = std::move(made), .to = std::move(held)});
 }
 
@@ -233,7 +252,7 @@
   static_cast<void>(m_options.files->Open(name, {}));  // refuses one that is in use
   m_options.files->Remove(name);
   // The file goes first, and then its log, which is removed whether or not one exists.
-  RedoLog(m_options.files, name, Durability::Off).Remove();
+  RemoveLog(m_options.files, name);
 }
 
 // This is used only while another error is being thrown, so its own failures are swallowed to keep
